The JSON reader and writer say the same things more than once. The nesting limit is spelled out separately for each direction. While reading, every open container carries the parts of both an array and an object plus a flag telling which it is, and that flag has to be consulted again when values are added and when the container closes. While writing, class instances have their own field-building code beside the one for anonymous objects, and it searches the object for each name. Please simplify this so each rule is stated once. Parsed values, written text and error messages must stay as they are.

There are two directions here, reading through DynamicBuilder and writing through toJson, and each carries some logic twice. I want each rule to live in one place, without changing what Json::parse returns, what Json::stringify writes, or what either of them throws.

The first repeated rule is the nesting limit. DynamicBuilder::limitDepth compares _open.size() with Json::MAX_DEPTH, and toJson compares its depth argument with the same constant. The two look different, because one casts to std::size_t and the other works on an int, but they mean the same thing: the depth of a value is the number of arrays and objects around it, and a depth greater than MAX_DEPTH is refused. The only genuine difference is the message.

So I put the comparison in a small function, checkDepth, which takes the depth and the complete message. Passing the whole text is deliberate. The reader says "Json: text nested too deeply" and the writer says "Json: value nested too deeply (or containing itself)", and assembling these from fragments would make them harder to search for. toJson then takes its depth as std::size_t, so no cast is needed at either call.

The member limitDepth stays as a one-line wrapper, because key, add and open all call it. I considered dropping the call in key, since the value after the name is checked anyway. However, text that is malformed between the name and its value would then report a parse error instead of the depth error, so the call remains.

The second problem is the Container struct. It has a flag isObject, a pending key, a vector of items and a vector of fields. An array never uses key or fields, and an object never uses items. The flag decides which members mean anything, and both add and close have to ask it. Nothing in the type prevents code from touching the wrong half.

A std::variant of the two lists expresses this directly: an open container is either Items or Fields. The flag disappears because the variant already knows which alternative it holds. The pending key can go as well. When a name arrives, key appends a field with that name and a null value, and the next add stores the value into the last field. The parser always delivers a value after a name before the object can close, so no unfinished field reaches Dynamic::anon.

Closing also becomes simpler, because the parser has separate events for the end of an object and the end of an array. end_object knows that it wants Fields and end_array knows that it wants Items, so close only has to move the right list out and pop the stack. The pop must happen before the finished value is added, since add looks at the new innermost container and checks the new depth. Calling add on the result of close guarantees that order, because the argument is evaluated first.

I trace {"a":1,"a":[2]} to be sure. Today the object's fields become ("a", 1), then key holds "a" again while the array collects 2, and closing the array appends ("a", [2]). With the variant, the list goes from ("a", null) to ("a", 1), then gains ("a", null), and closing the array fills that last entry with [2]. Both ways Dynamic::anon receives the two fields ("a", 1) and ("a", [2]), and it keeps the first position and the last value, so the result is one field a holding [2].

An alternative would be to keep the struct and give it add and finish methods. That would move the branches on isObject into another class without removing either the flag or the unused members. Two separate stacks, one for arrays and one for objects, would be worse, because add would need to know which of them is innermost. The variant costs one include and removes the state that caused the branching.

The third repetition is in toJson. The Kind::Object case creates an ordered object, walks cls->instanceFields() and converts each value at depth + 1, which is what the anonymous object case does with its own fields. It differs in assigning through o[name], and for an ordered_json object that searches the entries already present. Four distinct names cost up to 0 + 1 + 2 + 3 = 6 comparisons, and the sum grows with the square of the field count. The header promises that writing takes linear time however many fields an object has, so this case falls short of its own contract.

Instead, plainFields gathers the instance's fields into an anonymous object, and toJson writes that object. It passes depth rather than depth + 1, because the anonymous object stands in for the instance and is not nested inside it. An instance with the fields x = 1 and y = 2 gives {"x":1,"y":2} under both versions. An instance whose class is unknown to ClassInfo::of still gives {}, since the field list is then empty. Should instanceFields ever repeat a name, Dynamic::anon keeps the first position and the last value, as assignment through o[name] does.

One detail of order does change: every field of an instance is read before the first one is converted, whereas today reading and converting alternate. instanceFields is documented as the plain data fields, without properties, so reading them early probably has no visible effect. Recursion also uses one extra toJson call per nested class instance, but the depth limit bounds that as before.

The limit itself deserves a check at the boundary. MAX_DEPTH is 512, so 513 nested empty arrays are still accepted: the last one opens while _open.size() is 512, and 512 is not greater than 512. A number inside that innermost array meets a size of 513 and throws. The writer agrees, because the innermost array sits at depth 512 and an item inside it would sit at 513. checkDepth keeps the same strict comparison, so neither edge moves.

The existing tests already compare parsed text written back with its expected form, and expect platform::Error for a value that contains itself. Tests that would pin this work down further are a repeated name whose second value is a container, an empty object and an empty array nested in each other, the 513-array boundary in both directions, and a class instance holding another instance. Each of these should give the same result before and after, which is the whole point of the change.

@@ -1,8 +1,10 @@
 #include "platform/runtime/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +29,17 @@
     return Dynamic(asFloat);
 }
 
+// The nesting limit of both directions. The depth of a value is the number of arrays and
+// objects around it; one deeper than MAX_DEPTH raises an error with this message.
+void checkDepth(std::size_t depth, const char* message) {
+    if (depth > static_cast<std::size_t>(Json::MAX_DEPTH)) throw Error(message);
+}
+
 // Builds dynamic values straight from the parser's events. Each open array or object gathers
-// its items in a plain list; an object's fields become an anonymous object when it closes,
-// which matches repeated names through an index (the first position, the last value), so an
-// object of many fields is read in time linear in its size.
+// its contents in a plain list: an array its items, an object its fields, where a name starts
+// a field and the value that follows completes it. The fields become an anonymous object when
+// the object closes, which matches repeated names through an index (the first position, the
+// last value), so an object of many fields is read in time linear in its size.
 class DynamicBuilder : public nlohmann::json_sax<Ordered> {
 public:
     Dynamic result;
@@ -43,15 +52,15 @@
     bool string(string_t& v) override { return add(Dynamic(std::move(v))); }
     bool binary(binary_t&) override { return add(Dynamic()); }  // no JSON text holds one
 
-    bool start_object(std::size_t) override { return open(true); }
+    bool start_object(std::size_t) override { return open<Fields>(); }
     bool key(string_t& name) override {
         limitDepth();
-        _open.back().key = std::move(name);
+        std::get<Fields>(_open.back()).emplace_back(std::move(name), Dynamic());
         return true;
     }
-    bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(false); }
-    bool end_array() override { return close(); }
+    bool end_object() override { return add(Dynamic::anon(close<Fields>())); }
+    bool start_array(std::size_t) override { return open<Items>(); }
+    bool end_array() override { return add(Dynamic::array(close<Items>())); }
 
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& error) override {
@@ -59,50 +68,59 @@
     }
 
 private:
-    struct Container {
-        bool isObject = false;
-        std::string key;  // the name the next value of an object is given
-        std::vector<Dynamic> items;
-        std::vector<AnonObject::Field> fields;
-    };
+    using Items = std::vector<Dynamic>;
+    using Fields = std::vector<AnonObject::Field>;
+    // An open array holds its items, an open object its fields.
+    using Container = std::variant<Items, Fields>;
 
     // Hostile depth stops as soon as it is met.
-    void limitDepth() const {
-        if (_open.size() > static_cast<std::size_t>(Json::MAX_DEPTH))
-            throw Error("Json: text nested too deeply");
-    }
+    void limitDepth() const { checkDepth(_open.size(), "Json: text nested too deeply"); }
 
+    // Puts a finished value in its place: the whole result, the value of the field named
+    // last, or the next item.
     bool add(Dynamic value) {
         limitDepth();
         if (_open.empty()) {
             result = std::move(value);
-        } else if (Container& into = _open.back(); into.isObject) {
-            into.fields.emplace_back(std::move(into.key), std::move(value));
+        } else if (Fields* fields = std::get_if<Fields>(&_open.back())) {
+            fields->back().second = std::move(value);
         } else {
-            into.items.push_back(std::move(value));
+            std::get<Items>(_open.back()).push_back(std::move(value));
         }
         return true;
     }
 
-    bool open(bool isObject) {
+    template <typename List>
+    bool open() {
         limitDepth();
-        _open.emplace_back().isObject = isObject;
+        _open.emplace_back(std::in_place_type<List>);
         return true;
     }
 
-    bool close() {
-        Container done = std::move(_open.back());
+    // Takes the contents of the innermost container and leaves it, so that the value made
+    // of them is added to the container around it.
+    template <typename List>
+    List close() {
+        List done = std::get<List>(std::move(_open.back()));
         _open.pop_back();
-        return add(done.isObject ? Dynamic::anon(std::move(done.fields))
-                                 : Dynamic::array(std::move(done.items)));
+        return done;
     }
 
     std::vector<Container> _open;
 };
 
-Ordered toJson(const Dynamic& v, int depth) {
-    if (depth > Json::MAX_DEPTH)
-        throw Error("Json: value nested too deeply (or containing itself)");
+// The plain fields of a class instance as an anonymous object, the form it is written in;
+// without fields when the class is not registered.
+Dynamic plainFields(const Object& object) {
+    std::vector<AnonObject::Field> fields;
+    if (const ClassInfo* cls = ClassInfo::of(object))
+        for (const auto& name : cls->instanceFields())
+            fields.emplace_back(name, cls->getField(object, name));
+    return Dynamic::anon(std::move(fields));
+}
+
+Ordered toJson(const Dynamic& v, std::size_t depth) {
+    checkDepth(depth, "Json: value nested too deeply (or containing itself)");
     switch (v.kind()) {
         case Dynamic::Kind::Bool: return v.toBool();
         case Dynamic::Kind::Int: return v.toInt();
@@ -125,14 +143,8 @@
                 fields.emplace_back(name, toJson(value, depth + 1));
             return o;
         }
-        case Dynamic::Kind::Object: {
-            Ordered o = Ordered::object();
-            const Object& object = *v.object();
-            if (const ClassInfo* cls = ClassInfo::of(object))
-                for (const auto& name : cls->instanceFields())
-                    o[name] = toJson(cls->getField(object, name), depth + 1);
-            return o;
-        }
+        // The anonymous object stands in for the instance, so it lies at the same depth.
+        case Dynamic::Kind::Object: return toJson(plainFields(*v.object()), depth);
         default: return Ordered();
     }
 }
